The managed update tests stop an update only once before letting it finish. A journal that loses its completed steps, or miscounts its attempts, after a second or third kill would go unnoticed. The test in which the update service holds the operation lock also only tries a run that receives that lock, not one started without it. Please cover an update killed several times in its health check and then completed, with the same checks as the single interruption. Also cover a run turned away by the service's lock. Existing checks must stay as strict.

The weak spot is InterruptedUpdateResumesAndActivates. It makes the readiness endpoint hang, starts an update, waits for a new readiness request, starts a second run that is refused, compares the journal and kills the first run. It then switches the endpoint back to healthy and runs the update to its end. All of this is written inline, so the sequence happens exactly once.

One interruption only shows that a journal written by a first run can be picked up. It does not show that a resumed run, which begins by skipping steps, leaves a journal that can be picked up again. If a resumed run recorded only the steps it executed itself, the present test would catch that in the final completed journal at best. It never looks at the journal while a resumed run is still in health.

With the present lines, the journal is compared twice. During the first run it must be "running" in "health" with the steps before health completed and attempts equal to 1. After the resume it must be "completed" with all of kUpdateSteps and attempts equal to 2. With three interruptions, the new lines expect the same running journal with attempts 1, 2 and 3 in turn, and then a completed journal with attempts 4.

I turn the body of that test into a function that takes the number of interruptions, and I keep two small tests that call it with 1 and 3. The long list of checks after the resume, on links, configuration, stray files and the running service, then applies to both cases without a copy. A separate test with its own shorter list would be quicker to write, but it would check less in the harder case.

The sandbox entry stays as the first statement of each test and does not move into the shared function. The helper's contract says to call it first in the test and return when it is false, because it runs the current test again in a private mount namespace. Keeping that line in the tests keeps the contract obvious.

Reaching the health step becomes a Host method, startHanging. It returns null when no readiness request arrives, and the caller stops with ASSERT_NE. That preserves the present fatal check: a plain EXPECT inside the method would let the test go on to read a journal that may not exist. On that path the Process destructor probably kills the child, as its wait and kill members suggest, but the important point is that the test fails right there.

interruptInHealth holds one full round. It starts the hanging update, checks that a competing run is refused, compares the journal, kills the run and expects status 128 + SIGKILL. The order matches the present test, which matters because the installer runs with a short timeout and the hanging health step probably does not last long. I therefore add nothing slow between the first probe and the kill.

Two expectations in that round are new. After the kill, the journal must still hold the text compared just before it, since a process ended by SIGKILL has no chance to write. There must also be no calls that bring the previous release back up, because a rollback belongs to a failed health check and not to a killed run. HealthFailureRestartsThePreviousRelease already lists exactly those calls, and it finds only the two made by the rollback, so the filter is specific enough.

That filter now sits inline in the health failure test. I move it unchanged into Host::restarts, with the same two suffixes and the same form of directory, colon and tail. The failure test still compares its result with the same two expected entries, so its check is as strict as before.

The refusal is also worth a shared function. expectRefused runs the update, expects status 1, the text of kInProgress on standard error and nothing on standard output, and compares the journal before and after. In the interruption rounds this also shows that a refused run does not count as an attempt: with attempts at 2, a refused run must leave 2 there.

The same function fits UnderTheServiceLockNoRestart. That test takes the operation lock itself and hands descriptor 3 to the installer, so it proves that a run with the descriptor works. It says nothing about a run without it. While the test holds the lock, I start such a run first and expect the refusal. There must be no journal and no further docker calls, since the run is turned away before any step. The update under the handed-down lock follows exactly as now.

For these counts I let callLines skip a given number of leading calls of a program, with zero as the default, so existing uses keep their result. If three systemctl calls were recorded earlier, asking from 3 gives only the later ones. The resumed update's comparison no longer needs iterator arithmetic, and the check for no systemctl call under the service's lock prints the unexpected lines on failure, where it now prints only two sizes.

I considered killing the update in an earlier step as well, for example by making a fake docker call sleep. That would run more steps after the resume and depend on details of each of them that these tests do not establish. Repeated kills in health rest only on behaviour the existing checks already pin down, so I stay with that step.

Finishing the update is the last shared piece. resumeToTheEnd makes the endpoint healthy, runs the update and requires status 0 with an empty error stream. It compares the stage lines with one skip line for each step before health, looks for the message that the HTTP services are ready, and compares the completed journal. These are the present checks with the attempt number as a parameter. A program that skipped too few steps after the third kill would fail here with the differing lines shown.

@@ -42,6 +42,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -377,6 +378,17 @@
     return start(root, operation, std::move(env), fd3)->wait();
   }
 
+  // Starts an update to the next release that stays in its health check. Null when no readiness
+  // request shows that it got there.
+  std::unique_ptr<Process> startHanging() {
+    health = Health::hanging;
+    const size_t probes = rudoVO.requests().size();
+    std::unique_ptr<Process> update = start(next, "update");
+    // A new readiness request means the health step has begun while this run holds the lock.
+    if (!eventually([&] { return rudoVO.requests().size() > probes; })) return nullptr;
+    return update;
+  }
+
   // The update service answers and runs from `binary`.
   bool serviceRunsFrom(const std::string& binary) const {
     // The pid file must name a process whose /proc/<pid>/exe is binary, and the status socket must
@@ -388,11 +400,26 @@
     });
   }
 
-  std::vector<std::string> callLines(const std::string& program) const {
+  // The calls that bring a release up again after a failed update. Each is recorded as its
+  // directory plus the call's tail from " up -d".
+  std::vector<std::string> restarts() const {
     std::vector<std::string> out;
     for (const auto& call : fakes.calls()) {
+      const std::string line = call.line();
+      if (line.ends_with(" up -d vuln-postgres vuln-api") || line.ends_with(" up -d")) {
+        out.push_back(call.cwd + ":" + line.substr(line.rfind(" up -d")));
+      }
+    }
+    return out;
+  }
+
+  // The calls of `program` without the first `from` of them.
+  std::vector<std::string> callLines(const std::string& program, size_t from = 0) const {
+    std::vector<std::string> out;
+    size_t seen = 0;
+    for (const auto& call : fakes.calls()) {
       // Keeps the order in which fakes.calls() lists them, which the tests compare against.
-      if (call.program == program) out.push_back(call.line());
+      if (call.program == program && seen++ >= from) out.push_back(call.line());
     }
     return out;
   }
@@ -451,6 +478,62 @@
     out.push_back(step);
   }
   return out;
+}
+
+// Runs an update while another operation holds the lock: it is turned away, prints nothing to
+// stdout and leaves the journal, if there is one, as it was.
+void expectRefused(Host& host) {
+  const std::string journal = readText(kJournal);
+  Result r = host.run(host.next, "update");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kInProgress);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(readText(kJournal), journal);
+}
+
+// Kills the update in its health check; `attempt` counts its runs so far, this one included.
+void interruptInHealth(Host& host, const std::string& identity, int attempt) {
+  SCOPED_TRACE("attempt " + std::to_string(attempt));
+  std::unique_ptr<Process> update = host.startHanging();
+  ASSERT_NE(update, nullptr);
+  // A second run started meanwhile is refused at the lock and does not count as an attempt.
+  expectRefused(host);
+
+  std::string stamp;
+  const std::string text = journalOnDisk(&stamp);
+  // Stopped in health, with the nine earlier steps recorded as complete.
+  EXPECT_EQ(text, journalText(identity, "running", "health", stepsBefore("health"), attempt, stamp));
+
+  update->kill();
+  EXPECT_EQ(update->wait().status, 128 + SIGKILL);
+  EXPECT_EQ(readText(kJournal), text);
+  // A killed run rolls nothing back.
+  EXPECT_THAT(host.restarts(), IsEmpty());
+}
+
+// Runs an update interrupted in health to its end, as its run number `attempt`.
+void resumeToTheEnd(Host& host, const std::string& identity, int attempt) {
+  host.health = Health::healthy;
+  // The resumed run skips every step the journal lists as complete and runs health again.
+  Result resumed = host.run(host.next, "update");
+  ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  EXPECT_EQ(resumed.err, "");
+  std::string skipped;
+  // One skip line per step before health, nine in all.
+  for (const auto& id : stepsBefore("health")) skipped += "Стадия " + id + " уже завершена, пропускаем\n";
+  std::string onlySkips;
+  std::istringstream lines(resumed.out);
+  for (std::string line; std::getline(lines, line);) {
+    // Only stage lines are compared, so other output of the run does not matter.
+    if (line.starts_with("Стадия ")) onlySkips += line + "\n";
+  }
+  EXPECT_EQ(onlySkips, skipped);
+  EXPECT_THAT(resumed.out, HasSubstr("Все HTTP-сервисы готовы\n"));
+
+  std::string stamp;
+  const std::string text = journalOnDisk(&stamp);
+  // All eleven steps are done and current_step is gone.
+  EXPECT_EQ(text, journalText(identity, "completed", "", kUpdateSteps, attempt, stamp));
 }
 
 TEST(ManagedInstall, RegistersTheUpdateService) {
@@ -484,33 +567,16 @@
   EXPECT_FALSE(pathExists(kJournal));
 }
 
-TEST(ManagedUpdate, InterruptedUpdateResumesAndActivates) {
-  if (!managedtest::enterSandbox()) return;
+// Inside the sandbox: installs, kills the update `interruptions` times in its health check, then
+// lets it finish and checks the activated release.
+void updateAfterInterruptions(int interruptions) {
   Host host;
   ASSERT_NO_FATAL_FAILURE(host.install());
   const std::string identity = identityOf(host.next, "v1.3.0");
 
-  // The update stops in its health check, holding the operation lock.
-  host.health = Health::hanging;
-  const size_t probes = host.rudoVO.requests().size();
-  std::unique_ptr<Process> first = host.start(host.next, "update");
-  // A new readiness request means the health step has begun while the first run holds the lock.
-  ASSERT_TRUE(eventually([&] { return host.rudoVO.requests().size() > probes; }));
-
-  // A second run started meanwhile is refused at the lock and prints nothing to stdout.
-  Result second = host.run(host.next, "update");
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.err, kInProgress);
-  EXPECT_EQ(second.out, "");
-
-  std::string stamp;
-  std::string text = journalOnDisk(&stamp);
-  // One attempt so far, stopped in health, with the nine earlier steps recorded as complete.
-  EXPECT_EQ(text, journalText(identity, "running", "health", stepsBefore("health"), 1, stamp));
-
-  first->kill();
-  Result killed = first->wait();
-  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  for (int attempt = 1; attempt <= interruptions; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(interruptInHealth(host, identity, attempt));
+  }
   // A run killed in health leaves the current link on the old release.
   EXPECT_EQ(readLink("/opt/vexidor/current"), "/opt/vexidor/releases/v1.2.6");
 
@@ -521,29 +587,8 @@
   fs::create_directories("/opt/vexidor/updater/releases/v1.3.0");
   writeText("/opt/vexidor/updater/releases/v1.3.0/vexidor-updater.new", "stray");
 
-  host.health = Health::healthy;
   const size_t restartsBefore = host.callLines("systemctl").size();
-  // The resumed run skips every step the journal lists as complete and runs health again.
-  Result resumed = host.run(host.next, "update");
-  ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-  EXPECT_EQ(resumed.err, "");
-  std::string skipped;
-  // One skip line per step before health, nine in all.
-  for (const auto& id : stepsBefore("health")) skipped += "Стадия " + id + " уже завершена, пропускаем\n";
-  {
-    std::string onlySkips;
-    std::istringstream lines(resumed.out);
-    for (std::string line; std::getline(lines, line);) {
-      // Only stage lines are compared, so other output of the run does not matter.
-      if (line.starts_with("Стадия ")) onlySkips += line + "\n";
-    }
-    EXPECT_EQ(onlySkips, skipped);
-  }
-  EXPECT_THAT(resumed.out, HasSubstr("Все HTTP-сервисы готовы\n"));
-
-  text = journalOnDisk(&stamp);
-  // The second attempt completes: all eleven steps are done and current_step is gone.
-  EXPECT_EQ(text, journalText(identity, "completed", "", kUpdateSteps, 2, stamp));
+  ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(host, identity, interruptions + 1));
 
   EXPECT_EQ(readLink("/opt/vexidor/current"), "/opt/vexidor/releases/v1.3.0");
   EXPECT_EQ(readLink("/opt/vexidor/updater/current"), "/opt/vexidor/updater/releases/v1.3.0");
@@ -556,9 +601,8 @@
   }
   // The previous release stays.
   EXPECT_TRUE(pathExists("/opt/vexidor/releases/v1.2.6/release.json"));
-  const std::vector<std::string> systemctl = host.callLines("systemctl");
   // Only the systemctl calls of the resumed run: daemon-reload, enable, then restart.
-  EXPECT_EQ(std::vector<std::string>(systemctl.begin() + static_cast<long>(restartsBefore), systemctl.end()),
+  EXPECT_EQ(host.callLines("systemctl", restartsBefore),
             (std::vector<std::string>{"systemctl daemon-reload", "systemctl enable vexidor-updater.service",
                                       "systemctl restart vexidor-updater.service"}));
   EXPECT_TRUE(host.serviceRunsFrom("/opt/vexidor/updater/releases/v1.3.0/vexidor-updater"));
@@ -570,6 +614,17 @@
   Result again = host.run(host.next, "update");
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(readText(kJournal), before);
+}
+
+TEST(ManagedUpdate, InterruptedUpdateResumesAndActivates) {
+  if (!managedtest::enterSandbox()) return;
+  updateAfterInterruptions(1);
+}
+
+TEST(ManagedUpdate, RepeatedlyInterruptedUpdateResumesAndActivates) {
+  if (!managedtest::enterSandbox()) return;
+  // A resumed run that is killed in turn must leave a journal that can be resumed again.
+  updateAfterInterruptions(3);
 }
 
 TEST(ManagedUpdate, UnderTheServiceLockNoRestart) {
@@ -580,12 +635,17 @@
   UniqueFd lock(::open("/run/vexidor-installer.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
   const size_t systemctlBefore = host.callLines("systemctl").size();
+  const size_t dockerBefore = host.callLines("docker").size();
+  // A run that is not handed the descriptor is turned away before its first step.
+  expectRefused(host);
+  EXPECT_FALSE(pathExists(kJournal));
+  EXPECT_THAT(host.callLines("docker", dockerBefore), IsEmpty());
   // The lock opened with O_CLOEXEC still reaches the installer as descriptor 3.
   Result r = host.run(host.next, "update", {"PRODUCT_INSTALLER_LOCK_FD=3"}, lock.get());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("\nUpdater будет перезапущен systemd после завершения автоматической операции\n"));
-  // Under the service's lock the update makes no systemctl call at all.
-  EXPECT_EQ(host.callLines("systemctl").size(), systemctlBefore);
+  // Neither the refused run nor the update under the service's lock makes a systemctl call.
+  EXPECT_THAT(host.callLines("systemctl", systemctlBefore), IsEmpty());
   EXPECT_EQ(readLink("/opt/vexidor/current"), "/opt/vexidor/releases/v1.3.0");
   EXPECT_EQ(readLink("/opt/vexidor/updater/current"), "/opt/vexidor/updater/releases/v1.3.0");
   EXPECT_EQ(readText("/etc/vexidor-updater/config-v2.json"), updaterConfig("v1.3.0"));
@@ -612,15 +672,7 @@
   EXPECT_THAT(r.err, StartsWith("Ошибка: run step \"health\": "));
   EXPECT_THAT(r.err, Not(HasSubstr("operation recovery failed")));
 
-  std::vector<std::string> restarts;
-  for (const auto& call : host.fakes.calls()) {
-    const std::string line = call.line();
-    if (line.ends_with(" up -d vuln-postgres vuln-api") || line.ends_with(" up -d")) {
-      // Each up -d call is recorded as its directory plus the call's tail from " up -d", e.g.
-      // "/opt/vexidor/releases/v1.2.6: up -d".
-      restarts.push_back(call.cwd + ":" + line.substr(line.rfind(" up -d")));
-    }
-  }
+  const std::vector<std::string> restarts = host.restarts();
   // Both restarts run in the previous release's directory: the two services first, then the whole
   // stack.
   EXPECT_EQ(restarts, (std::vector<std::string>{"/opt/vexidor/releases/v1.2.6: up -d vuln-postgres vuln-api",
